LoadTGA always treats the first row in the file as the bottom row of the picture and the first pixel of each row as the leftmost. The TGA header can state another origin, and many paint programs save from the top down. Such a file loads without complaint but comes out upside down, or mirrored if its rows run from right to left. LoadTGA should honour the origin given in the header, for both rows and columns, at every depth it accepts. Files with the usual bottom-left origin must load exactly as they do today.

The row loop in LoadTGA has one fixed idea of where a picture starts. File row `row` is read to `m_pixels + u64(height - 1 - row) * line`, so the first row in the file always becomes the last row of the image, and the bytes of a row stay in the order in which they arrive. That is right for a bottom-left origin, which is the common TGA layout but not the only one.

The format states the origin in the image descriptor, the last byte of the header, at `header[17]`. Bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that the pixels of a row run from right to left. The code around the width, height and depth fields takes its values from `header[12]` to `header[16]` and stops there, and the row loop has no condition that could depend on the origin. The load therefore still returns true, and the caller gets a picture that is turned over with no sign that anything is wrong.

A small example shows the effect. Take an 8-bit file of 2 x 2 pixels whose data is 1 2 3 4. With descriptor 0x20 the top row of the picture is 1 2, but the present loop puts 1 2 into image row 1 and 3 4 into image row 0, so the picture is upside down. With the top-to-bottom bit honoured, image row 0 is 1 2 and row 1 is 3 4. With descriptor 0x10 the image should hold 4 3 in row 0 and 2 1 in row 1, whereas today it holds 3 4 and 1 2.

For the row order, choosing the target row inside the loop is enough: `row` for a top-to-bottom file and `height - 1 - row` otherwise. The alternative is to load as now and then flip the finished image, but that moves every byte a second time and needs a swap of whole rows. The loop already computes an address per row, so the choice costs one condition there and no extra memory.

The column order cannot be handled by the address alone, because a row is read as one block. Reading pixel by pixel from the right would work, but it would turn one ReadBytes call per row into one per pixel. I prefer to keep the block read and reverse the row in place afterwards, in a small file-local helper that swaps whole pixels with `std::swap_ranges`. That needs `<algorithm>` among the includes. The helper must swap pixels and not bytes, since otherwise the colour channels of a 24-bit pixel would be reversed as well. The depth check admits 8, 15, 24 and 32, and `(depth + 7) / 8` gives 1, 2, 3 and 4 bytes for them, so one formula covers them all, including the 16-bit files that are treated as depth 15.

Truncated files need some care. Today a short read ends the loop and the function still returns true with whatever has arrived, and I want to keep that. The row in which the data ends should still be mirrored in a right-to-left file, because its pixels belong on the right-hand side. So the reversal comes before the test that leaves the loop. With a width of 4 and only the bytes 1 2 delivered, the row becomes 0 0 2 1, given that Create hands out zero-filled pixels as its declaration says.

The low four bits of the descriptor give the number of alpha bits, so the two origin bits have to be tested separately instead of comparing the whole byte. A 32-bit file with descriptor 0x28 is then top to bottom, and one with 0x08 loads exactly as it does now. The signature stays the same, and so does the check on image type and depth, so the existing test that expects LoadTGA to refuse a file is probably unaffected.

A test should load the same small asymmetric picture with descriptors 0x00, 0x10, 0x20 and 0x30 and compare the individual pixels. A 24-bit case with an odd width is worth adding, because it shows that the middle pixel stays in place and that the channels keep their order. One truncated right-to-left file would pin down the order of reversing and leaving the loop.

@@ -3,6 +3,7 @@
 #include "Common/Grafik/GrafikLog.h"
 #include "Common/Grafik/Image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -23,6 +24,23 @@
     // Types 5 and 7 carry a compress list after the pixels, types 6 and 7 a palette at the end;
     // Save picks among the same four.
     return type == 1 || type == 5 || type == 6 || type == 7;
+}
+
+// Origin bits of the image descriptor, the last byte of a TGA header. With neither set the
+// picture starts at its bottom left corner.
+constexpr u8 kTgaRightToLeft = 0x10;
+constexpr u8 kTgaTopToBottom = 0x20;
+
+// Reverses the pixels of a row in place; the bytes within a pixel keep their order. Only for
+// depths of whole bytes.
+void MirrorRow(u8* row, u32 width, u32 pixelBytes)
+{
+    // right lies one past the pixel to swap, so a width of 0 needs no case of its own.
+    for (u32 left = 0, right = width; left + 1 < right; ++left, --right) {
+        u8* first = row + u64(left) * pixelBytes;
+        u8* last = row + u64(right - 1) * pixelBytes;
+        std::swap_ranges(first, first + pixelBytes, last);
+    }
 }
 
 } // namespace
@@ -237,6 +255,10 @@
     const u16 height = u16(header[14] | header[15] << 8);
     // 16-bit TGA pixels are 5-5-5.
     const u8 depth = header[16] == 16 ? 15 : header[16];
+    // The low four bits of the descriptor count alpha bits, so the origin bits are tested singly:
+    // 0x28 is a top-to-bottom file with 8 alpha bits.
+    const bool rightToLeft = (header[17] & kTgaRightToLeft) != 0;
+    const bool topToBottom = (header[17] & kTgaTopToBottom) != 0;
     // Types 1 to 3 are TGA's uncompressed kinds; run-length files use 9 to 11 and are refused
     // here.
     if (imageType < 1 || imageType > 3 || (depth != 8 && depth != 15 && depth != 24 && depth != 32)) {
@@ -251,11 +273,18 @@
     if (mapType == 1)
         SkipBytes(file, u64(mapLength) * ((mapEntry + 7) / 8));
     const u32 line = GetLineSize();
-    // The file's first row is stored as the bottom one: with height 4, file row 0 goes to image
-    // row 3 and file row 3 to image row 0.
-    for (u32 row = 0; row < height; ++row)
-        if (ReadBytes(file, m_pixels + u64(height - 1 - row) * line, line) != line)
+    const u32 pixelBytes = (u32(depth) + 7) / 8;
+    // Unless the file runs from top to bottom, its first row is stored as the bottom one: with
+    // height 4, file row 0 goes to image row 3 and file row 3 to image row 0.
+    for (u32 row = 0; row < height; ++row) {
+        u8* target = m_pixels + u64(topToBottom ? row : height - 1 - row) * line;
+        const bool whole = ReadBytes(file, target, line) == line;
+        // Done for a row cut short too, since the pixels that did arrive belong on the right.
+        if (rightToLeft)
+            MirrorRow(target, width, pixelBytes);
+        if (!whole)
             break;
+    }
     file.Close();
     return true;
 }
